Some mail programs send UTF-8 text under the wrong character set name. When a message part names a set the mail library does not know, the text is read as Latin-1, so "café" reaches the order intake as "cafÃ©". When the part is labelled US-ASCII, its accented characters go through a conversion that has no place for them. Text parts under either label should be read as UTF-8 when their bytes are well-formed UTF-8, including when a long part is cut at its size limit. Text that is not well-formed UTF-8 should be read as it is today.

partText extracts a part into raw through BoundedOutput and then trusts the label it is given in cs. It asks vmime::charset::convert to go from that label to UTF-8, and if this throws a vmime::exception, it returns the raw bytes as Latin-1. Apart from the last bytes of a cut-off part labelled UTF-8, the bytes themselves are never examined, so a wrong label decides the result even when the content plainly shows what it is.

The unknown label is the clearest case. Take a part whose decoded bytes are "caf" followed by 0xC3 0xA9, under a name the library cannot convert. Conversion throws, fromLatin1 maps each of the five bytes to one character, and the result is "cafÃ©". Those bytes are valid UTF-8 for "café", and that is almost certainly what the sender wrote. The Latin-1 fallback is safe because it cannot fail, but it should be the second guess rather than the first.

The US-ASCII label is the other case. Bytes from 0x80 upwards have no meaning in US-ASCII, so convert is asked for something it cannot do properly. I expect it to put substitutes in their place or to throw, depending on how the library is built, and neither outcome gives the sender's text. A part with no declared character set probably arrives with the same label, since US-ASCII is the MIME default, but I still have to check that against the library. If it does, it gains from the same rule.

The remedy is to test whether the bytes are well-formed UTF-8 and to believe them when they are. This works because UTF-8 is strict: an accented Latin-1 letter followed by an ordinary letter, a blank or a line end breaks its rules at once. For a US-ASCII label I can run the test before converting. Pure ASCII passes it as well and decodes to the same characters, so correctly labelled text reads the same. For an unknown label the test belongs in the catch block, ahead of fromLatin1.

I do not want to run this test ahead of every conversion. A label such as ISO-8859-1 or Shift_JIS names a set that really gives meaning to high bytes, and overriding it on a guess could damage text that is read correctly today. US-ASCII is different, because high bytes already contradict that label, and an unknown name offers nothing to contradict. Replacing the Latin-1 fallback with QString::fromUtf8 outright would also be wrong, because real Latin-1 text under an unknown name would then turn into replacement characters.

The test has to be strict, so I write it as a small function, isUtf8, over a std::string_view. It rejects stray continuation bytes, missing ones, overlong forms, surrogates and values above U+10FFFF. The lead byte must lie between 0xC2 and 0xF4, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. It makes one forward pass and allocates nothing, and since raw is already capped by limit, the extra work is bounded too.

The cut needs care. At present a split character is removed from the end only when cs is UTF-8. If a part under an unknown label is cut between 0xC3 and 0xA9, raw ends in a lone 0xC3, and a strict test would reject the entire text because of that one byte. I therefore work out the shortened length, whole, for any part that was cut off, and run the test on that prefix. With a limit of 4, "café" leaves "caf" plus 0xC3, whole is 3, and the result is "caf".

That shortening must not touch text which turns out not to be UTF-8. A Latin-1 text cut just after 0xE9 ends in a complete letter, and dropping it would change what is returned today. So raw itself is resized only when the label is UTF-8, exactly as now, while the other labels use a view of the first whole bytes. The conversion and the Latin-1 fallback still receive the full raw. When nothing was cut off, whole equals the size of raw and an incomplete last character simply fails the test.

One ambiguity remains, and I accept it. Someone could really mean the two Latin-1 characters "Ã©" under an unknown label, and they would now read as "é". In ordinary text this is far rarer than mislabelled UTF-8. The signature of partText stays the same, so nothing that calls it has to change.

Tests can go through Mailbox::readMessage, which takes a raw message. They should pin "café" in UTF-8 under an invented set name and under US-ASCII, and "caf" plus 0xE9 under the invented name, which must still give "café" through Latin-1 because the line end after 0xE9 is not a continuation byte. A part longer than its limit, with a two-byte character across the cut, should keep its earlier accented letters intact. An overlong pair such as 0xC0 0xAF under the invented name should still come out as two Latin-1 characters.

@@ -2,7 +2,8 @@
  * Turns messages into the intake's texts and checks reply addresses. boundedLength sets how much
  * raw text the MIME parser gets. read takes the sender, subject and body from the parsed vmime
  * message, each in its own try block, so a field that fails leaves only itself empty. Parts are
- * decoded through BoundedOutput and partText, which cap the bytes converted. senderAddressProblem
+ * decoded through BoundedOutput and partText, which cap the bytes converted. partText also
+ * recognises UTF-8 text under a US-ASCII or unknown character set name. senderAddressProblem
  * compares the address against the raw From field and vmime's regeneration of it.
  */
 #include "intake/mailtext.h"
@@ -19,6 +20,31 @@
 // These caps apply to decoded bytes per part; htmlToText shortens the HTML further.
 constexpr size_t kMaxPlainBytes = size_t(64) << 10;
 constexpr size_t kMaxHtmlBytes = size_t(1) << 20;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF. Plain ASCII is well-formed too.
+bool isUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = uchar(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == text.size() || uchar(text[at]) < low || uchar(text[at]) > high)
+                return false;
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Keeps the first `limit` bytes written to it and drops the rest.
 class BoundedOutput : public vmime::utility::outputStream {
@@ -43,31 +69,40 @@
     bool m_cutOff = false;
 };
 
-// The decoded text of a part, at most `limit` bytes of it, converted to
-// UTF-8.
+// The decoded text of a part, at most `limit` bytes of it, converted from
+// its character set. Under US-ASCII or an unknown set, well-formed UTF-8 is
+// read as UTF-8.
 QString partText(const vmime::shared_ptr<const vmime::contentHandler>& content, const vmime::charset& cs, size_t limit)
 {
     std::string raw;
     BoundedOutput out(raw, limit);
     content->extract(out);
-    // Trailing continuation bytes (10xxxxxx) are dropped, then one lead byte, so the text ends
-    // before the last multi-byte sequence. A raw text ending in a lone 0xC3 loses that byte, and
-    // an ASCII last byte stays.
-    if (out.cutOff() && cs == vmime::charset(vmime::charsets::UTF_8)) {
+    // Read as UTF-8, a text that was cut off ends at `whole`: trailing continuation bytes
+    // (10xxxxxx) are dropped, then one lead byte, so it ends before the last multi-byte sequence.
+    // A raw text ending in a lone 0xC3 loses that byte, and an ASCII last byte stays.
+    size_t whole = raw.size();
+    if (out.cutOff()) {
         // Not half a character at the cut.
-        size_t n = raw.size();
-        while (n > 0 && (uchar(raw[n - 1]) & 0xC0) == 0x80)
-            --n;
-        if (n > 0 && uchar(raw[n - 1]) >= 0xC0)
-            --n;
-        raw.resize(n);
-    }
+        while (whole > 0 && (uchar(raw[whole - 1]) & 0xC0) == 0x80)
+            --whole;
+        if (whole > 0 && uchar(raw[whole - 1]) >= 0xC0)
+            --whole;
+    }
+    // Under another label raw stays complete, as its last byte may be a character of its own.
+    if (cs == vmime::charset(vmime::charsets::UTF_8))
+        raw.resize(whole);
+    const std::string_view text = std::string_view(raw).substr(0, whole);
+    if (cs == vmime::charset(vmime::charsets::US_ASCII) && isUtf8(text))
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
     std::string converted;
     try {
         // Latin-1 maps every byte to a character, so the fallback cannot fail.
         vmime::charset::convert(raw, converted, cs, vmime::charset(vmime::charsets::UTF_8));
     } catch (const vmime::exception&) {
-        return QString::fromLatin1(raw.data(), qsizetype(raw.size())); // an unknown character set
+        // An unknown character set: UTF-8 when the bytes are that, else Latin-1.
+        if (isUtf8(text))
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
     }
     return fromStd(converted);
 }
